The Linux implementation of UdpSocket does not match the interface that the header declares and the server status code uses. It still has a factory-style open and plain bool results, so it cannot be built against that interface, and a failure says nothing about its cause.

A socket should be default-constructible and opened in place. Opening, setting either timeout and sending should each report success or the reason for failure, including an address that does not resolve. On a socket that is not open, those actions should fail cleanly and receive should return nothing. Successful exchanges should behave as they do now.

The definitions here follow a different contract from the one in the class declaration. UdpSocket::open returns Maybe<UdpSocket>, a constructor takes a std::unique_ptr<Handle>, and both timeout setters and send_to return bool. The header declares a public default constructor and an open that returns Outcome and works on the object itself, and it gives the setters and send_to the same return type. A definition whose return type differs from its declaration does not compile, so this is first of all a broken build on Linux.

The callers settle which side has to move. The A2S and ping queries write socket.open().ok(), then chain set_read_timeout and set_write_timeout with .ok(), and test send_to the same way. None of that works with a bool or an optional, so the header is right and the definitions have to follow it.

The mismatch also has a cost beyond the types. In open, a failed socket call and a failed bind both end in std::nullopt, so the errno value that tells them apart is lost. In send_to, a single condition covers both an address that does not resolve and a connect that fails, and both return false. The final comparison then turns a failed send and a short send into the same false. Outcome exists to carry a reason, so wrapping each bool in an Outcome with a fixed text would satisfy the compiler but leave the caller no wiser.

I therefore add a small helper, failure, which takes an errno value and builds Outcome::failed from std::strerror. It takes the value as a parameter instead of reading errno itself, because the unopened socket has no system call behind it and still needs a description. For that case I pass EBADF, which is what the kernel would report for a bad descriptor. Two failures have no errno value of their own: resolve_ipv4 only gives a value or nothing, and a short send is not a system error. These two get messages written in send_to.

Default construction introduces a state that the present definitions do not handle: handle_ is null until open succeeds, and it is null again after the object has been moved from. Today the setters, send_to and receive all dereference handle_ straight away, which would be undefined behaviour in that state. One alternative is to allocate a Handle in the default constructor and let the system calls fail on a descriptor of -1. That would make construction allocate, and a moved-from object would still hold a null pointer. Checking for null covers both cases, so set_timeout now takes the Handle pointer and checks it once for both setters, while send_to and receive check handle_ themselves.

In open I keep the local unique_ptr and assign it to handle_ only after bind has succeeded. If a second open fails, the object keeps the socket it already had. If it succeeds, the assignment destroys the earlier Handle, whose destructor closes the old descriptor. The new socket does not inherit timeouts or a peer, so a caller that reopens has to set its timeouts again. The queries probably open each socket once, so this matters little in practice, but the behaviour should be deliberate.

The order of events on a failed bind deserves care. The destructor of the local Handle calls close, and close may overwrite errno. The operand of the return statement is evaluated before local objects are destroyed, so failure(errno) copies the right text into the Outcome first. I say this in the comment above bind, because someone who later moves the errno read into the destructor path would get a misleading reason. In send_to, errno is likewise read directly after the call that set it: after connect, and after the loop that repeats a send interrupted by EINTR.

Take send_to with the text ":27015", which has an empty host half. resolve_ipv4 gives nothing for it, so the present code returns false, exactly as it does when connect is refused a route. With the new code the result is a failed Outcome whose error() is "cannot resolve :27015", while a connect failure carries the system text for its errno. In both versions peer is left untouched, because it is assigned only after connect succeeds.

Now take a read timeout of 2500 ms. The present set_timeout fills tv_sec with 2 and tv_usec with 500000 and returns true when setsockopt succeeds. The new one fills the same two values and returns Outcome::done(), so ok() is true and error() is empty. On a default-constructed socket the same request returns the EBADF description, usually "Bad file descriptor", without reaching setsockopt. A timeout of 0 still produces a zero timeval, which the kernel takes as waiting without limit, as the header promises.

The peer handling stays as it is: the socket connects again only when the address text differs from the cached one. The header says that the first send fixes the peer, and for a query that talks to one server the two descriptions agree. Refusing a second address would be a separate decision about behaviour, so I leave it out. receive also keeps its Maybe result, since the header gives it no reason to report, and its check now covers a null handle_ as well as an empty peer.

A test should construct a socket without opening it and check that both setters and send_to return ok() false with a non-empty error(), and that receive returns nothing. It should open a socket and check that send_to with an empty host fails with a message containing the address text. A round trip over loopback should confirm that a reply from the peer still arrives with its length. Opening the same object twice is worth a case too: receive should give nothing after the second open until another send has connected the new socket.

@@ -3,7 +3,9 @@
  * sent to, so that receive only takes datagrams from that peer. send_to connects again only when
  * the target text changes, and receive gives nothing until a send_to has connected the socket. The
  * optional read and write timeouts rely on the kernel socket options, so a timed-out receive or
- * send simply fails.
+ * send simply fails. A failed open, timeout setting or send carries its reason: the system's text
+ * for errno, or a message of its own when the address does not resolve or the datagram goes out
+ * only in part. Without an open socket those actions fail and receive gives nothing.
  */
 #include "platform/udp.hpp"
 
@@ -33,53 +35,65 @@
 
 namespace {
 
+// A failed Outcome with the system's description of an errno value.
+Outcome failure(int error) { return Outcome::failed(std::strerror(error)); }
+
 // Splits milliseconds into the timeval's seconds and microseconds: 2500 ms gives tv_sec 2 and
-// tv_usec 500000.
-bool set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
+// tv_usec 500000. A null handle means that the socket is not open.
+Outcome set_timeout(const UdpSocket::Handle* handle, int option,
+                    std::chrono::milliseconds timeout) {
+    if (!handle) return failure(EBADF);
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+    if (::setsockopt(handle->fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return failure(errno);
+    return Outcome::done();
 }
 
 }  // namespace
 
-UdpSocket::UdpSocket(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
+// handle_ stays null until open succeeds, and is null again once the object is moved from.
+UdpSocket::UdpSocket() = default;
 UdpSocket::UdpSocket(UdpSocket&&) noexcept = default;
 UdpSocket& UdpSocket::operator=(UdpSocket&&) noexcept = default;
 UdpSocket::~UdpSocket() = default;
 
-Maybe<UdpSocket> UdpSocket::open() {
+Outcome UdpSocket::open() {
     auto handle = std::make_unique<Handle>();
     handle->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (handle->fd < 0) return std::nullopt;
+    if (handle->fd < 0) return failure(errno);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     any.sin_port = 0;
-    // On a failed bind the Handle is dropped on return, and its destructor closes the socket.
+    // On a failed bind the Handle is dropped on return, and its destructor closes the socket. The
+    // reason is built before that, so the close cannot overwrite errno first.
     if (::bind(handle->fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
-        return std::nullopt;
-    return UdpSocket(std::move(handle));
+        return failure(errno);
+    // Only a bound socket is taken over; one that was opened earlier is closed here.
+    handle_ = std::move(handle);
+    return Outcome::done();
 }
 
-bool UdpSocket::set_read_timeout(std::chrono::milliseconds timeout) {
-    return set_timeout(handle_->fd, SO_RCVTIMEO, timeout);
+Outcome UdpSocket::set_read_timeout(std::chrono::milliseconds timeout) {
+    return set_timeout(handle_.get(), SO_RCVTIMEO, timeout);
 }
 
-bool UdpSocket::set_write_timeout(std::chrono::milliseconds timeout) {
-    return set_timeout(handle_->fd, SO_SNDTIMEO, timeout);
+Outcome UdpSocket::set_write_timeout(std::chrono::milliseconds timeout) {
+    return set_timeout(handle_.get(), SO_SNDTIMEO, timeout);
 }
 
-bool UdpSocket::send_to(const std::string& address, std::span<const std::uint8_t> datagram) {
+Outcome UdpSocket::send_to(const std::string& address, std::span<const std::uint8_t> datagram) {
+    if (!handle_) return failure(EBADF);
     // The socket is connected again only when the address text differs from the cached one, so
     // repeated sends to one peer resolve and connect once.
     if (handle_->peer != address) {
         const auto target = resolve_ipv4(address, SOCK_DGRAM);
+        if (!target) return Outcome::failed("cannot resolve " + address);
         // A connected socket drops datagrams from any other address.
-        if (!target || ::connect(handle_->fd, reinterpret_cast<const sockaddr*>(&*target),
-                                 sizeof *target) != 0) {
-            return false;
+        if (::connect(handle_->fd, reinterpret_cast<const sockaddr*>(&*target),
+                      sizeof *target) != 0) {
+            return failure(errno);
         }
         handle_->peer = address;
     }
@@ -88,13 +102,17 @@
     do {
         sent = ::send(handle_->fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return failure(errno);
     // Succeeds only when the whole datagram went out in one send.
-    return sent == static_cast<ssize_t>(datagram.size());
+    if (static_cast<std::size_t>(sent) != datagram.size())
+        return Outcome::failed("the datagram was sent only in part");
+    return Outcome::done();
 }
 
 Maybe<std::size_t> UdpSocket::receive(std::span<std::uint8_t> buffer) {
-    // An empty peer means no send_to has connected the socket yet, so nothing is received.
-    if (handle_->peer.empty()) return std::nullopt;
+    // Without an open socket, or with an empty peer because no send_to has connected it yet,
+    // nothing is received.
+    if (!handle_ || handle_->peer.empty()) return std::nullopt;
     ssize_t got;
     do {
         // MSG_TRUNC gives the datagram's real length, so an oversized one is seen, not cut.
